When static-only is already on but stored in another type, such as integer 1, setting it to true makes the one-time copy of all Dock settings and announces it. Neither should happen, so that the copy remains available for a change that really turns static-only on.

`hidesOthers` decides whether a change needs a copy of all the Dock's preferences first. Today it looks only at `change.to`: if the key is static-only and the target means true, it answers true. It ignores `change.from`. That matters because `profile::differences` also reports a value that is equal in meaning but stored in another type. A stored integer 1 therefore becomes a change to a proper boolean, although the Dock is told to show running applications alone both before and after it.

The cost comes from `ChangeMemory::keepAll`, which keeps the preferences once and gives nothing where a file exists already. A mere change of type uses up that single copy, at a time when the Dock may already have forgotten icons. If the user later turns static-only off, arranges the icons again and turns it back on, no fresh copy is made, and the old one lacks the new arrangement. I could make `keepAll` overwrite its file, but that would let a later, poorer state replace a good one. The wrong answer is given in `hidesOthers`, so I correct it there by also requiring that `profile::meaningOf` does not already read `change.from` as true.

With `from` holding integer 1 and `to` holding `Wish(true)`, the present function returns true, while the new one returns false and `keepAllBefore` returns early without a copy. With `from` holding `core::Absent`, `meaningOf` gives nothing, which differs from true, so the answer is true under both versions. A stored false also still leads to a copy. The same rule covers a target that is a stored value: going from boolean true back to integer 1 no longer asks for a copy, but going from false to integer 1 does.

One consequence is deliberate: a Dock that has integer 1 and still remembers all its icons gets no copy at this point. The change does not put those icons at any new risk, so I accept that. A test should pin down that integer 1 to true neither creates the copy nor announces it, and that a later change from false to true still does both. The comments on both functions need to state the narrower condition.

@@ -33,13 +33,18 @@
 // Each before it reads, writes and restarts, and none of these takes longer than its shell may.
 constexpr std::chrono::minutes turnPatience{1};
 
-// True where the change makes static-only mean true, whether its target is a wish or a stored
-// value; only such a change needs every Dock setting kept first.
+// True where the change turns static-only on: its target, a wish or a stored value, means true, and
+// what is stored does not yet. Only such a change needs every Dock setting kept first; one that
+// merely gives a true value another type, as from integer 1, hides nothing more.
 bool hidesOthers(const profile::Change& change) {
   const profile::Setting& row = profile::settings.at(change.setting);
+  if (row.key != "static-only") {
+    return false;
+  }
+  const profile::Wish hidden(true);
   const auto* wish = std::get_if<profile::Wish>(&change.to);
   const auto meaning = wish != nullptr ? *wish : profile::meaningOf(row, std::get<core::StoredValue>(change.to));
-  return row.key == "static-only" && meaning == profile::Wish(true);
+  return meaning == hidden && profile::meaningOf(row, change.from) != hidden;
 }
 
 std::string goalText(const profile::Change& change) {
@@ -134,7 +139,8 @@
     }
   }
 
-  // A Dock that shows running applications alone forgets the others, when icons are moved.
+  // A Dock that shows running applications alone forgets the others, when icons are moved. The copy
+  // is made once, so it is not spent on a Dock that shows them alone already.
   system::Result<void> keepAllBefore(const Changes& changes, const std::string& list) const {
     if (std::ranges::none_of(changes, hidesOthers)) {
       return {};
